An awkward Array of strings is read straight from its layout only when its list offsets are 64-bit. The same layout with signed or unsigned 32-bit offsets goes through awkward's own functions, which cost a share of a batch of a few MiB. Batches with 32-bit offsets should be read directly from the layout too, giving the same documents and still leaving inconsistent offsets to awkward's functions.

`read_awkward_layout` is the short way in for awkward input. It takes the byte buffer and the offsets from a ListOffsetArray, and its own comment says why: `without_parameters`, `flatten`, `num` and `to_numpy` cost a share of a batch of a few MiB. The type check only lets `NPY_LONGLONG_NUM` offsets through, so a layout that differs in nothing but the width of its offsets returns false without an error and takes the slower way. ListOffsetArray also allows int32 and uint32 offsets, and arrays that come from Arrow data probably often carry the 32-bit form.

The width matters because the bounds checks read the offsets as `int64_t`, and the array then kept in `offsets_` is an int64 one. I could keep the narrow array and let each reader branch on its dtype, but that would need another piece of state in the class and a second form of every loop over the offsets. Widening once, right here, leaves the checks and whatever reads `offsets_` later as they are. `lengths_to_array` already turns a vector of `uint64_t` into a 1-D int64 array over the vector's own memory, so I need no new NumPy call. The price is one new array of eight bytes per offset; the string bytes themselves are still read in place.

Take int32 offsets 0, 2, 5 over the five bytes of "hiyou". Today the dtype check fails and the function returns false, so awkward's functions have to read the array. With the widening, the offsets become an int64 array holding 0, 2, 5, the checks pass, and the two documents span bytes 0 to 2 and 2 to 5. Now take int32 offsets 0, -1. The conversion to `uint64_t` wraps modulo 2^64, so read back as int64 the second entry is -1 again. The check for falling offsets then returns false, and the array goes to awkward's functions as it does today. A uint32 offset above the int32 range, such as 3000000000, has to be widened as unsigned, which is why the two dtypes need separate instantiations.

Order matters too. The narrow array must pass the alignment and contiguity test before I read its elements, and the empty case must return first, so the widening belongs after both. If the int64 array cannot be made, the function returns false with the Python error set, which its contract already provides for; the comment above it should name that case and the two extra widths. 64-bit offsets are tested first and skip the widening, so they are still used without a copy.

A test should build the same strings with int32, uint32 and int64 offsets and compare the ids with those of the plain list, including a layout whose first offset is not zero. It should also check that falling or negative int32 offsets end as they do now, and that `without_parameters` is not called for a valid 32-bit layout, since the ids alone cannot show which way was taken.

@@ -107,6 +107,17 @@
 template <class T>
 const T* element_data(PyObject* array) {
     return reinterpret_cast<const T*>(reinterpret_cast<const NumpyArrayFields*>(array)->data);
+}
+
+// 32-bit list offsets (T: int32_t or uint32_t) as a new int64 array; a
+// negative offset stays negative. The array must be readable in place.
+// Nothing with the error set when the new array cannot be made.
+template <class T>
+PyRef widened_offsets(PyObject* offsets) {
+    const T* narrow = element_data<T>(offsets);
+    std::vector<uint64_t> wide(element_count(offsets));
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint64_t>(narrow[i]);
+    return PyRef::steal(lengths_to_array(std::move(wide)));
 }
 
 // Whether the counts, none negative, add up to at most `bytes`.
@@ -193,9 +204,11 @@
 // The layout that ak.Array gives a list of str or bytes, a ListOffsetArray
 // with 64-bit offsets over a NumpyArray of uint8, read in place: awkward's own
 // functions (without_parameters, flatten, num, to_numpy) cost a share of a
-// batch of a few MiB (bench/NOTES.md, section src/bindings/batch.cpp). False
-// without an error for any other layout (the functions then read it), false
-// with the error set when an attribute cannot be read.
+// batch of a few MiB (bench/NOTES.md, section src/bindings/batch.cpp). The
+// same layout with int32 or uint32 offsets is read too: its bytes in place,
+// its offsets widened to a new int64 array. False without an error for any
+// other layout (the functions then read it), false with the error set when an
+// attribute cannot be read or the widened offsets cannot be made.
 bool BatchInput::read_awkward_layout(PyObject* ak, PyObject* inputs) {
     PyRef contents_module = PyRef::steal(PyObject_GetAttrString(ak, "contents"));
     PyRef list_class = contents_module ? PyRef::steal(PyObject_GetAttrString(contents_module.get(), "ListOffsetArray"))
@@ -223,7 +236,10 @@
         PyErr_Clear();
         return false;
     }
-    if (!is_vector_of(bytes.get(), NPY_UBYTE_NUM) || !is_vector_of(offsets.get(), NPY_LONGLONG_NUM)) return false;
+    if (!is_vector_of(bytes.get(), NPY_UBYTE_NUM)) return false;
+    const bool is_64_bit = is_vector_of(offsets.get(), NPY_LONGLONG_NUM);
+    const bool is_int32 = !is_64_bit && is_vector_of(offsets.get(), NPY_INT32_NUM);
+    if (!is_64_bit && !is_int32 && !is_vector_of(offsets.get(), NPY_UINT32_NUM)) return false;
     const size_t n = element_count(offsets.get());
     if (n == 0) return false;
     const auto aligned_contiguous = [](PyObject* array) {
@@ -232,6 +248,10 @@
         return a->dimensions[0] == 0 || ((a->flags & NPY_ARRAY_ALIGNED) && contiguous && a->data != nullptr);
     };
     if (!aligned_contiguous(bytes.get()) || !aligned_contiguous(offsets.get())) return false;
+    if (!is_64_bit) {
+        offsets = is_int32 ? widened_offsets<int32_t>(offsets.get()) : widened_offsets<uint32_t>(offsets.get());
+        if (!offsets) return false;
+    }
     // Offsets that are negative, fall, or run past the bytes: left to the
     // functions, which refuse them as they do.
     const auto* o = element_data<int64_t>(offsets.get());
